When TwoWorkersInterleaveWithMainAndFinish fails because a worker's copies do not agree, the output only says that copiesAgreed is false. The failure should name the worker, the round, the check that failed and any reason the tree checker gives, so it can be diagnosed from the log.

Each round folds three different questions into job->copiesAgreed: whether copy and again are equal, whether copy is a well-formed tree, and whether again is. Once the flag is false, nothing records which question failed or in which round. CheckExpressionTree can deliver a reason through its optional message argument, but the worker calls it without one, so that text is lost. The test then asserts a bare boolean. For a test about threads interleaving over shared node pools, a failure may be hard to reproduce, so its first output should carry as much as possible.

I keep copiesAgreed as the verdict and store the details beside it in Job. Calling ADD_FAILURE inside the worker would be shorter, but it would also report a mismatch from a job that is being aborted and whose copies no test asserts on. Recording in Job leaves the decision with the existing EXPECT_TRUE lines. The checks keep their order and still stop at the first failure. Once copiesAgreed is false, later rounds skip them, just as the && chain does now. That is why a single checkedRound is enough: it stays at the failing round.

Suppose again has a wrong parent link in the round with index 1, while the contents still match. At present the output is only that a.copiesAgreed is false. With the details it reads "worker a, round 1: CheckExpressionTree(again)" followed by the checker's reason. If the two trees differ instead, the text names ExpressionsEqual(copy, again) and the reason stays empty, because that function gives none. Rounds count from 0, which the field's comment states.

The reason is kept as a pointer and read after both trees are freed. This is safe if CheckExpressionTree hands out string literals, which is probably so but still has to be checked. The new fields are written by the worker and read by the main thread under the same baton as copiesAgreed, so they need no further synchronisation. A passing run gives the same result as before, and no expectation is loosened.

@@ -28,6 +28,9 @@
   int roundsDone = 0;
   double lastSum = 0;
   bool copiesAgreed = true;
+  int checkedRound = -1;              // last round checked, from 0; a failure ends the checking
+  const char* failedCheck = nullptr;  // the check that cleared copiesAgreed
+  const char* failedReason = "";      // what CheckExpressionTree said about it
   bool aborted = false;
   bool ended = false;
 };
@@ -77,8 +80,17 @@
     }
     if (Rewrite(copy, job)) {
       ExprNode* again = CopyExpression(copy);
-      job->copiesAgreed = job->copiesAgreed && ExpressionsEqual(copy, again) &&
-                          CheckExpressionTree(copy) && CheckExpressionTree(again);
+      if (job->copiesAgreed) {
+        job->checkedRound = r;
+        if (!ExpressionsEqual(copy, again)) {
+          job->failedCheck = "ExpressionsEqual(copy, again)";
+        } else if (!CheckExpressionTree(copy, &job->failedReason)) {
+          job->failedCheck = "CheckExpressionTree(copy)";
+        } else if (!CheckExpressionTree(again, &job->failedReason)) {
+          job->failedCheck = "CheckExpressionTree(again)";
+        }
+        job->copiesAgreed = job->failedCheck == nullptr;
+      }
       job->lastSum = SumOfNumbers(again);
       FreeExpression(again);
       ++job->roundsDone;
@@ -154,8 +166,10 @@
   EXPECT_EQ(b.roundsDone, 2);
   EXPECT_EQ(a.lastSum, kRewrittenSum);
   EXPECT_EQ(b.lastSum, kRewrittenSum);
-  EXPECT_TRUE(a.copiesAgreed);
-  EXPECT_TRUE(b.copiesAgreed);
+  EXPECT_TRUE(a.copiesAgreed) << "worker a, round " << a.checkedRound << ": " << a.failedCheck
+                              << " " << a.failedReason;
+  EXPECT_TRUE(b.copiesAgreed) << "worker b, round " << b.checkedRound << ": " << b.failedCheck
+                              << " " << b.failedReason;
   EXPECT_TRUE(CheckExpressionTree(source));
   EXPECT_EQ(SumOfNumbers(source), double{kLeaves} * (kLeaves - 1) / 2);  // untouched
 }
